When a replayed input breaks an invariant, the process aborts without saying which input it was running. The only clue is the message of the failed check. With a directory of corpus files or a .hex file of many lines, the culprit has to be found by bisecting by hand.

An abort during an input should also name that input on stderr: the file it came from and, for a .hex file, its position among that file's inputs and the message it names. The process must still die from the abort, and successful runs should print nothing new.

The replay driver hands inputs to LLVMFuzzerTestOneInput one after another, and a broken invariant aborts the process from inside that call. The targets' checks go through FUZZ_CHECK, which prints the source position and condition of the check and then calls std::abort. None of that says which input was running. The driver knows the answer, because replay_file holds the path and, for a .hex file, the loop over its inputs, but it drops that knowledge at the moment it matters.

Take a .hex file regress.hex with three inputs, where the third names kav_host_update and breaks a check. Under the present lines the loop calls the target with in.data() and in.size(), the check prints its own line, and the process dies. With the new lines the same failure is followed by "replay: aborted in regress.hex: input 3 (kav_host_update)". For a plain corpus file such as corpus/a1, the line is "replay: aborted in corpus/a1", since the whole file is one input.

The simplest answer would be to print each input's name before running it. That makes every successful run noisy in proportion to the corpus, and the useful line is only the last one before the crash. Running each input in a child process would also identify the culprit, but it changes how the targets run and makes debugging harder. A handler for SIGABRT costs nothing visible on success and speaks only when an input fails, so I choose that.

The handler may run when the heap is in a bad state, for example when the C library itself aborts over corrupted memory. It therefore must not allocate or format anything. I build the complete line in a std::string before the input starts, and the handler passes that string's bytes to write, which is safe to call from a signal handler. This needs unistd.h. The driver already passes path.c_str() to a %s conversion, which assumes narrow path characters, so relying on POSIX is probably no new restriction here.

The handler returns normally after writing. std::abort does not let a returning handler rescue the process: it still terminates abnormally with SIGABRT, so a test runner that looks at the exit status sees what it sees today. I install the handler just before the target is called and restore the previous one right after. An abort outside an input, such as one from an uncaught filesystem exception, then does not blame an input that has already finished. An exception that escapes the target itself ends in std::terminate and normally in abort while the handler is still in place, so that input is named too.

For .hex files, read_hex_file returns only the byte vectors, without names or line numbers. It does call its select argument with the message name of each line it parses, in order, and a line that fails sets bad, which makes replay_file exit before any input runs. A small lambda that records the name and forwards to selector_of therefore yields exactly one name per input, at the same index. I report the position among the inputs, counted from 1, because blank and comment lines are skipped and the real line number is not available without changing the shared header. The comment at the top of the file says this, so nobody reads the number as a line number.

I limit this to SIGABRT. Catching SIGSEGV as well would be tempting, but AddressSanitizer installs its own handler for that signal, and replacing it could cost its much more detailed report. The inputs reach the target as the same bytes in the same order as before, and replay_file still returns inputs.size() or 1.

A test should use a target that fails on a chosen input. It should check that stderr names the right file, position and message for a .hex file with a comment line before the failing input, and only the path for a plain file. It should also check that the process is still killed by SIGABRT, and that a run where every input passes writes no such line.

@@ -2,14 +2,19 @@
 // checks run as ordinary tests in any build: replay PATH...
 // A directory contributes each regular file in it (in name order), a file ending in .hex each of
 // its lines (hex_inputs.hpp: a message's name, then hex bytes), any other file its whole contents.
-// A broken invariant aborts the process.
+// A broken invariant aborts the process, after a line on stderr that names the input: its file and,
+// for a .hex file, its place among the file's inputs (from 1, not a line number) and its message.
+#include <unistd.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -21,22 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// The line that names the input being replayed, complete before the input starts: the handler below
+// may run with a broken heap, so it only writes these bytes.
+std::string running;
+
+// On SIGABRT. Returning does not save the process: std::abort ends it all the same.
+void name_running_input(int) {
+  if (::write(STDERR_FILENO, running.data(), running.size()) < 0) return;  // nothing more to be done
+}
+
+// Runs the target on one input; an abort meanwhile reports the input by `name`.
+void replay_input(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  running = "replay: aborted in " + name + "\n";
+  const auto previous = std::signal(SIGABRT, name_running_input);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  std::signal(SIGABRT, previous);
+}
+
 std::size_t replay_file(const fs::path& path) {
   if (path.extension() == ".hex") {
     int bad = 0;
-    const auto inputs = kav::fuzz::read_hex_file(path.string(), kav::fuzz::selector_of, bad);
+    std::vector<std::string> names;  // the message of each input, in the same order
+    const auto select = [&](std::string_view full_name) {
+      names.emplace_back(full_name);
+      return kav::fuzz::selector_of(full_name);
+    };
+    const auto inputs = kav::fuzz::read_hex_file(path.string(), select, bad);
     if (bad != 0) {
       std::fprintf(stderr, "%s:%d: not a message name and hex input\n", path.c_str(), bad);
       std::exit(1);
     }
-    for (const auto& in : inputs) LLVMFuzzerTestOneInput(in.data(), in.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      replay_input(path.string() + ": input " + std::to_string(i + 1) + " (" + names[i] + ")", inputs[i]);
     return inputs.size();
   }
   std::ifstream f(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   // Copied to a block of exactly its size, as libFuzzer hands inputs over.
   std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-  LLVMFuzzerTestOneInput(exact.data(), exact.size());
+  replay_input(path.string(), exact);
   return 1;
 }
 
